The key queues that the program thread reads under keyboard_state_lock, the key-hit ring and the scan-code buffer, are only tested on a single thread. Only the keyboard buffer is tested with its pushes on one thread and its reads on another. The tests also never check the keypad flag of a key hit or the count of scan-code bytes ever added. Please cover both queues with a second thread feeding them, including real key presses and releases, and check those two stored values. Lost, doubled or reordered keys there should fail a test.

The fixture comment says that one test runs a second thread, and that test covers the keyboard buffer, which is the lock-free ring. The key-hit ring and the scan-code buffer work differently. Both are written by the window thread and read by the program thread, and keyboard_state_lock is what keeps them consistent. key_hit_read and scan_code_read take that lock themselves, while key_hit_push and the two scan-code pushes expect their caller to hold it. No current test runs these reads while another thread pushes, so a read that skips the lock still passes.

The existing threaded test already solves the hardest part, which is knowing when to stop. It loads producer_done before each read, because a load made after an empty read could miss a last key pushed in between. It also joins the thread before any ASSERT can return from the test. Both details are easy to get wrong, and two more copies of that loop would be two more places to get them wrong. I therefore move the loop into one template, read_while_producing, and let the keyboard-buffer test use it as well.

The template takes a producer function and a function that tries one read and returns whether it gave something new. It stops on a read that gives nothing new, provided the producer had finished before that read. I add a yield after an unsuccessful read while the producer is still running. For the locked queues the reader would otherwise take and release the mutex in a tight loop, and the producer could wait a long time for its turn.

The keyboard-buffer test must lose nothing in the move. Its producer body keeps its own wait for a free slot and stays outside the lock, since that ring is not covered by keyboard_state_lock. Its read function copies the text, releases the temporaries down to base and then returns whether the length was above 0. The flag has to be taken before cleanup_temporaries runs, because the descriptor must not be used afterwards. The assertions on received stay as they are, so 10000 keys are still expected once each and in order.

The locked queues need a producer that does not overflow them, because a full key-hit ring loses its oldest entry and a full scan-code buffer its oldest byte. A test of order across threads must not depend on how quickly the reader is scheduled. The room check and the push therefore happen under one hold of the lock. When there is no room, the producer releases the lock before it yields; yielding with the lock held would only keep the reader out. push_when_room does this for both queues, with a small scope guard around pthread_mutex_lock and pthread_mutex_unlock.

I use a scope guard rather than plain lock and unlock calls because push_when_room returns from inside the locked scope. Its comment says that the two read functions must not be called with the lock held. They take it themselves, so with an ordinary non-recursive mutex such a call would probably hang. The tests that run on one thread keep calling the pushes bare, which the header of the queues allows.

For the key-hit ring I push three times KEY_HIT_RING_SIZE values, which is 24576, so the indices go round the ring while both threads are at work. The values alternate between press and release: index 0 gives 1, index 1 gives -2, index 2 gives 3. None of them is 0, because a read of 0 means that the ring is empty. Since each value has its own magnitude, a lost, doubled or swapped entry shows up at the exact position where it happens.

Bare pushes under a lock that the test takes itself only check the reading side's use of the lock. The real writers are key_press and key_release, which take keyboard_state_lock on their own. A second key-hit test therefore presses and releases the letters a to z in turn on the other thread, 4000 presses in all. The reader should see 97, -97, 98, -98 and so on, and held_keys should be empty at the end. That makes 8000 entries, which fit in the 8191 usable slots, so this producer never has to wait, and a static_assert records the bound.

key_press also pushes typed characters into the keyboard buffer, and nothing in that test reads them. That does no harm, because a full keyboard buffer drops the new pair. The other thread is also the only producer of that buffer during the test, so its single-producer rule is respected. Using key_press from two threads at once would break that rule, and so I do not add a test with two pressing threads.

The scan-code buffer needs more care, because its reads never report that it is empty. Once the bytes are used up, scan_code_read keeps returning the last one. The reader can only recognise a new byte by its differing from the previous one, so the producer has to send neighbours that always differ. Make and break codes of keys 1 to 100 do that: the bytes run 1, 129, 2, 130, and after 228 comes 1 again. The same property means that no push is left out as a repeat of the newest byte.

One edge remains at the start of that test. A read of a buffer that has never held a byte has no documented result, and I do not want to pin one by accident. The first byte therefore goes in before the second thread starts, and the reader always has something real to return. After that, 10000 bytes must arrive with none missing. A byte that is merely returned again is not recorded, and the read function reports it as nothing new.

The stored fields that the reads do not reveal also deserve checks. In the ordering test the third push, 53, passes a keypad flag of 1, yet the test reads back only 97, -97 and 53. If the push stored 0 for that flag, the test would still pass. Listing the pending entries as pairs before the first read expects (97, 0), (-97, 0) and (53, 1), and a wrong flag then fails. A related check after the two overflowing pushes expects the ring to hold KEY_HIT_RING_SIZE - 1 entries, with the same calculation on which the waiting producer relies.

For the scan-code buffer the unchecked field is appended, which counts the bytes ever added, while count stops at SCAN_CODE_BUFFER_SIZE. In the full-buffer test 258 bytes are pushed: count is 256, but appended has to grow by 258. In the repeat test only four bytes are stored, so appended has to grow by 4, because a code that is left out was never added. I compare differences and not absolute values, since I do not want to assume that a reset sets this counter to 0.

With these tests, the reading side of both locked queues runs against a live writer, and the key-hit ring also against the real intake functions. A missing lock does not have to fail on every run, because that depends on timing. Such a mistake is nevertheless visible to a thread sanitizer as soon as both threads touch the store. Everything the tests expect follows from the documented behaviour of the queues, so no runtime code has to change with them.

@@ -1,11 +1,13 @@
 // The key queues: held keys, key-hit ring, keyboard buffer, scan-code buffer
 // and suppressed releases.
 #include <gtest/gtest.h>
+#include <pthread.h>
 
 #include <atomic>
 #include <cstdint>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "runtime/core/low_memory.h"
@@ -23,8 +25,10 @@
 // and suppressed_releases. Early tests push into one queue and read it back, checking order,
 // wrap-around, overflow and the empty result; the suppressed-release test goes through key_press
 // and key_release, which feed several queues at once. Since the queues are process-wide globals,
-// the fixture resets the runtime before each test and the keyboard state and flags after it. One
-// test runs a second thread, with the pushes on one side and the reads on the other.
+// the fixture resets the runtime before each test and the keyboard state and flags after it. The
+// tests named for threads run a second one, with the pushes there and the reads on the test's own:
+// the keyboard buffer without a lock, the key-hit ring and the scan-code buffer under
+// keyboard_state_lock.
 class KeyQueuesTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -51,6 +55,66 @@
 
 std::vector<uint8_t> scan_bytes() {
   return std::vector<uint8_t>(scan_code_buffer.bytes, scan_code_buffer.bytes + scan_code_buffer.count);
+}
+
+// The entries still to be read, oldest first, as (value, keypad) pairs.
+std::vector<std::pair<int32_t, int32_t>> pending_hits() {
+  std::vector<std::pair<int32_t, int32_t>> hits;
+  for (int32_t i = key_hit_ring.read_index; i != key_hit_ring.write_index; i = (i + 1) % KEY_HIT_RING_SIZE) {
+    hits.emplace_back(key_hit_ring.entries[i].value, key_hit_ring.entries[i].keypad);
+  }
+  return hits;
+}
+
+int32_t pending_hit_count() {
+  return (key_hit_ring.write_index - key_hit_ring.read_index + KEY_HIT_RING_SIZE) % KEY_HIT_RING_SIZE;
+}
+
+// Holds keyboard_state_lock for a scope. key_hit_read and scan_code_read take the lock themselves
+// and must not be called inside one.
+struct keyboard_state_guard {
+  keyboard_state_guard() { pthread_mutex_lock(&keyboard_state_lock); }
+  ~keyboard_state_guard() { pthread_mutex_unlock(&keyboard_state_lock); }
+  keyboard_state_guard(const keyboard_state_guard&) = delete;
+  keyboard_state_guard& operator=(const keyboard_state_guard&) = delete;
+};
+
+// Waits until has_room() is true and pushes under the same hold of the lock. A push into a full
+// queue would lose its oldest entry.
+template <typename HasRoom, typename Push>
+void push_when_room(HasRoom has_room, Push push) {
+  for (;;) {
+    {
+      const keyboard_state_guard guard;
+      if (has_room()) {
+        push();
+        return;
+      }
+    }
+    std::this_thread::yield();
+  }
+}
+
+// Runs produce() on a second thread and read_one() on this one until everything is read.
+// read_one() returns whether it got something new.
+template <typename Produce, typename ReadOne>
+void read_while_producing(Produce produce, ReadOne read_one) {
+  std::atomic<bool> producer_done{false};
+  std::thread producer([&] {
+    produce();
+    producer_done = true;
+  });
+  for (;;) {
+    // Must be loaded before the read. If it were loaded after an empty read, the producer could
+    // push its last key and finish in between, and the loop would stop with that key unread.
+    const bool done_before_read = producer_done.load();
+    if (read_one()) continue;
+    if (done_before_read) break;  // the producer had finished and the queue is empty
+    std::this_thread::yield();
+  }
+  // Joined here, before the caller's assertions, because a failed ASSERT returns from the test and
+  // destroying a thread that is still joinable ends the process.
+  producer.join();
 }
 
 // --- keyboard_buffer ---
@@ -160,8 +224,7 @@
     // first 0 as a repeat count and give an empty string.
     return p.first == 0 ? std::string{'\0', static_cast<char>(p.second)} : std::string(1, static_cast<char>(p.first));
   };
-  std::atomic<bool> producer_done{false};
-  std::thread producer([&] {
+  auto push_all = [&] {
     for (int i = 0; i < KEY_COUNT; ++i) {
       // A full buffer drops the pair: wait until the slot after the tail is free.
       for (;;) {
@@ -175,28 +238,19 @@
       const auto p = pair_of(i);
       keyboard_buffer_push(p.first, p.second);
     }
-    producer_done = true;
-  });
+  };
   std::vector<std::string> received;
   received.reserve(KEY_COUNT);
-  // Each read leaves a temporary string, even when the buffer is empty, so the loop releases back
-  // to this level every round, after the text has been copied.
+  // Each read leaves a temporary string, even when the buffer is empty, so every read releases back
+  // to this level, after the text has been copied.
   const uint32_t base = temp_string_stack.count;
-  for (;;) {
-    // Must be loaded before the read. If it were loaded after an empty read, the producer could
-    // push its last key and finish in between, and the loop would stop with that key unread.
-    const bool done_before_read = producer_done.load();
+  read_while_producing(push_all, [&] {
     const string_descriptor* s = read_key_string();
-    if (s->length > 0) {
-      received.push_back(text_of(s));
-    } else if (done_before_read) {
-      break;  // the producer had finished and the buffer is empty
-    }
+    const bool got_key = s->length > 0;
+    if (got_key) received.push_back(text_of(s));
     cleanup_temporaries(base, 0);
-  }
-  // Joined before the assertions, because a failed ASSERT returns from the test and destroying a
-  // thread that is still joinable ends the process.
-  producer.join();
+    return got_key;
+  });
   ASSERT_EQ(received.size(), static_cast<size_t>(KEY_COUNT));
   for (int i = 0; i < KEY_COUNT; ++i) ASSERT_EQ(received[i], text_for(pair_of(i))) << "key " << i;
 }
@@ -250,6 +304,8 @@
   key_hit_push(97, 0);
   key_hit_push(-97, 0);
   key_hit_push(53, 1);
+  // A read returns only the value, so the keypad flag is checked in the ring itself.
+  EXPECT_EQ(pending_hits(), (std::vector<std::pair<int32_t, int32_t>>{{97, 0}, {-97, 0}, {53, 1}}));
   EXPECT_EQ(key_hit_read(), 97);
   EXPECT_EQ(key_hit_read(), -97);
   EXPECT_EQ(key_hit_read(), 53);
@@ -262,6 +318,7 @@
   EXPECT_EQ(key_hit_ring.read_index, 0);
   key_hit_push(KEY_HIT_RING_SIZE, 0);      // 8192nd: the first is lost
   key_hit_push(KEY_HIT_RING_SIZE + 1, 0);  // 8193rd: and the second
+  EXPECT_EQ(pending_hit_count(), KEY_HIT_RING_SIZE - 1) << "an overflowing ring stays full";
   std::vector<int32_t> values;
   // A read of 0 means empty, which is why the pushed values start at 1. Of 8193 pushes the values
   // 3 to 8193 remain, 8191 in all.
@@ -280,9 +337,59 @@
   EXPECT_EQ(key_hit_read(), 42);
 }
 
+// Reads one key hit into received; false when the ring is empty.
+bool read_hit_into(std::vector<int32_t>& received) {
+  const int32_t value = key_hit_read();
+  if (value == 0) return false;
+  received.push_back(value);
+  return true;
+}
+
+TEST_F(KeyQueuesTest, KeyHitsCrossBetweenThreadsOnceEachAndInOrder) {
+  // Three times round the ring, so the indices wrap while both threads are at work.
+  constexpr int32_t HIT_COUNT = 3 * KEY_HIT_RING_SIZE;
+  // 1, -2, 3, -4, ...: never 0, which a read gives for an empty ring.
+  auto value_of = [](int32_t i) { return i % 2 == 0 ? i + 1 : -(i + 1); };
+  auto push_all = [&] {
+    for (int32_t i = 0; i < HIT_COUNT; ++i) {
+      push_when_room([] { return pending_hit_count() < KEY_HIT_RING_SIZE - 1; },
+                     [&] { key_hit_push(value_of(i), 0); });
+    }
+  };
+  std::vector<int32_t> received;
+  received.reserve(HIT_COUNT);
+  read_while_producing(push_all, [&] { return read_hit_into(received); });
+  ASSERT_EQ(received.size(), static_cast<size_t>(HIT_COUNT));
+  for (int32_t i = 0; i < HIT_COUNT; ++i) ASSERT_EQ(received[i], value_of(i)) << "hit " << i;
+}
+
+TEST_F(KeyQueuesTest, KeyPressesOnAnotherThreadReachTheKeyHitReaderInOrder) {
+  // key_press and key_release take the lock themselves and cannot wait for room, so all their
+  // entries, two a key, must fit even if nothing is read meanwhile.
+  constexpr int32_t PRESS_COUNT = 4000;
+  static_assert(2 * PRESS_COUNT <= KEY_HIT_RING_SIZE - 1);
+  auto code_of = [](int32_t i) { return 'a' + i % 26; };
+  auto type_all = [&] {
+    for (int32_t i = 0; i < PRESS_COUNT; ++i) {
+      key_press(static_cast<uint32_t>(code_of(i)));
+      key_release(static_cast<uint32_t>(code_of(i)));
+    }
+  };
+  std::vector<int32_t> received;
+  received.reserve(2 * PRESS_COUNT);
+  read_while_producing(type_all, [&] { return read_hit_into(received); });
+  ASSERT_EQ(received.size(), static_cast<size_t>(2 * PRESS_COUNT));
+  for (int32_t i = 0; i < PRESS_COUNT; ++i) {
+    ASSERT_EQ(received[2 * i], code_of(i)) << "press " << i;
+    ASSERT_EQ(received[2 * i + 1], -code_of(i)) << "release " << i;
+  }
+  EXPECT_EQ(held_keys.count, 0u);
+}
+
 // --- scan_code_buffer ---
 
 TEST_F(KeyQueuesTest, ARepeatedCodeIsAddedOnlyOnce) {
+  const uint32_t appended_before = scan_code_buffer.appended;
   // Only the newest byte is compared: 30 is stored once, its break code 30 + 128 = 158 once, and
   // then 30 again because 158 stands between.
   scan_code_push_make(30);
@@ -294,12 +401,16 @@
   scan_code_push_make(0xB0);
   scan_code_push_break(48);  // 48 + 128 equals the newest byte: left out as well
   EXPECT_EQ(scan_bytes(), (std::vector<uint8_t>{30, 158, 30, 0xB0}));
+  EXPECT_EQ(scan_code_buffer.appended - appended_before, 4u) << "a code left out is not counted";
 }
 
 TEST_F(KeyQueuesTest, AFullScanCodeBufferLosesItsOldestByte) {
   // Neighbouring values always differ, also at the step from 100 to 1, so none is left out as a
   // repeat. Two more than fit are pushed, so 1 and 2 are lost and 3 comes first.
+  const uint32_t appended_before = scan_code_buffer.appended;
   for (int i = 0; i < SCAN_CODE_BUFFER_SIZE + 2; ++i) scan_code_push_make(static_cast<uint8_t>(i % 100 + 1));
+  // The lost bytes were added too, so they stay counted.
+  EXPECT_EQ(scan_code_buffer.appended - appended_before, static_cast<uint32_t>(SCAN_CODE_BUFFER_SIZE + 2));
   ASSERT_EQ(scan_code_buffer.count, SCAN_CODE_BUFFER_SIZE);
   EXPECT_EQ(scan_code_buffer.bytes[0], 3);
   EXPECT_EQ(scan_code_buffer.bytes[SCAN_CODE_BUFFER_SIZE - 1], (SCAN_CODE_BUFFER_SIZE + 1) % 100 + 1);
@@ -313,6 +424,43 @@
   EXPECT_EQ(scan_code_read(), 158);
   scan_code_push_make(31);
   EXPECT_EQ(scan_code_read(), 31);
+}
+
+TEST_F(KeyQueuesTest, ScanCodesCrossBetweenThreadsOnceEachAndInOrder) {
+  constexpr int BYTE_COUNT = 10000;
+  // Make and break codes of the keys 1 to 100 in turn: 1, 129, 2, 130, ... Neighbouring bytes always
+  // differ, so no push is left out as a repeat, and the reader can tell a new byte from the last
+  // one returned again.
+  auto key_of = [](int i) { return static_cast<uint8_t>(1 + (i / 2) % 100); };
+  auto push_byte = [&](int i) {
+    if (i % 2 == 0) {
+      scan_code_push_make(key_of(i));
+    } else {
+      scan_code_push_break(key_of(i));
+    }
+  };
+  const uint32_t appended_before = scan_code_buffer.appended;
+  // Goes in before the thread starts, so that no read meets a buffer that never held a byte.
+  push_byte(0);
+  auto push_rest = [&] {
+    for (int i = 1; i < BYTE_COUNT; ++i) {
+      push_when_room([] { return scan_code_buffer.count < SCAN_CODE_BUFFER_SIZE; }, [&] { push_byte(i); });
+    }
+  };
+  std::vector<uint8_t> received;
+  received.reserve(BYTE_COUNT);
+  read_while_producing(push_rest, [&] {
+    const uint8_t byte = scan_code_read();
+    if (!received.empty() && received.back() == byte) return false;
+    received.push_back(byte);
+    return true;
+  });
+  EXPECT_EQ(scan_code_buffer.appended - appended_before, static_cast<uint32_t>(BYTE_COUNT));
+  ASSERT_EQ(received.size(), static_cast<size_t>(BYTE_COUNT));
+  for (int i = 0; i < BYTE_COUNT; ++i) {
+    const int expected = key_of(i) + (i % 2 == 0 ? 0 : SCAN_BREAK_BIT);
+    ASSERT_EQ(received[i], expected) << "byte " << i;
+  }
 }
 
 // --- suppressed_releases ---
